A timed input script cannot press most of the sided modifier keys. The table of key names contains "Left Shift", "Right Shift", "Right Ctrl" and "Right Alt", but a line such as `120 keydown Right Shift` is refused with "keydown takes one key name". The bare word `shift` is no way out, because it reaches the window unchanged, while `alt` and `ctrl` become the left key. Scripts need these names to test held keys. Let `key`, `keydown` and `keyup` accept the two-word names in any letter case, and let `shift` mean "Left Shift". Other groups of several words must still be refused with today's message.

The key branch of `parseInputScript` checks `needArgs(1, 1)` and then passes `w[2]` to `canonicalKeyName`. The line has already been split on whitespace by that point, so `w[2]` never contains a space. The table inside `canonicalKeyName` has six names that do contain one: the left and right forms of Alt, Shift and Ctrl. The splitter and the table therefore disagree about what a key name is. No script line can match those six entries directly.

Two of the six are still reachable, because `alt` is mapped to "Left Alt", and `ctrl` or `control` to "Left Ctrl". The other four, "Right Alt", "Left Shift", "Right Shift" and "Right Ctrl", cannot be produced from a script at all. Shift is the worst case because it has no short word either. `shift` matches no table entry and none of the special cases, so it comes back exactly as written. The script parses without complaint, and the window receives a key called "shift", which it probably does not recognise.

This matters because held keys are the reason `keydown` and `keyup` exist beside `key`. The comment on `KeyUp` in the input event type even uses "Left Ctrl" as its example of a key whose release matters. A headless run that cannot hold Shift, or cannot tell the right Ctrl from the left, leaves that behaviour untested.

Take `120 keydown Right Shift` as the first line of an input called `input`. Today there are two words after the event, `needArgs(1, 1)` is false, and the result is the error `input:1: keydown takes one key name`. With the new code the two words are joined to "Right Shift", the table recognises the name, and the script gets one `KeyDown` event at time 120 whose `key` is "Right Shift". For `120 keydown shift`, today's event carries the key "shift", and the new one carries "Left Shift".

The simplest fix would be to join whatever follows the event word and pass it to `canonicalKeyName`. I reject that because `canonicalKeyName` returns unknown names as they are. A line like `5 key A B` would stop being an error and would send the window a key named "A B". A script author who meant two key presses would see nothing happen and get no hint why. So several words are accepted only when together they spell a key from the table, and every other group keeps the present message.

Quoting the name, or writing it with an underscore as in `Right_Shift`, would also get it past the splitter. Quoting would add a rule to the script language for the sake of six names, and the splitter would have to change for every event. An underscore form would be a second spelling of names the program already writes with a space. Accepting the name as the table spells it is what an author would try first, so that is the form I want to support.

To tell a known name from an unknown one, the parser needs an answer that `canonicalKeyName` cannot give. Its return value for "A B" looks just like a valid name. I therefore move the table out of the function to file scope and put the lookup in a small helper, `namedKey`, which returns an empty string when nothing matches. `canonicalKeyName` calls it first and goes on to its function key and single character rules only when the result is empty. The order of the checks stays as it is now: the table, then the short words, then the remaining rules.

The short words become a second table, `kKeyAliases`, in place of a chain of `if` statements, and `shift` goes in next to `alt` and `ctrl`. It maps to the left key because that is what the other two do, and a different choice would surprise authors. This does change the result of `canonicalKeyName` for the input "shift" in any letter case. The function is public, but the only direct use of it that I know of outside this code is the input fuzzer, which discards the result.

The joining lives in `parseKeyName`, which gets the split words and the index where the name begins. With no word there it returns false, so a bare `keydown` still fails with the same message. With one word it applies no further check, so names the table does not know still pass through as before. With more words it asks `namedKey` about the joined text. Because the words are joined with a single space, repeated spaces or a tab between "Left" and "Ctrl" make no difference.

One consequence is that three or more words always fail, since no entry in either table contains more than one space. "Right Control" also stays an error, because `control` is only a short word for the left key and the table spells the name "Right Ctrl". I leave that alone: it fails with a clear location, and the accepted two-word spellings remain exactly those of the table.

Existing scripts should not notice the difference, apart from the new meaning of `shift`. Every key line with a single argument takes the same route through `canonicalKeyName`, and the choice between `KeyDown` and `KeyUp` is untouched. The input that now parses is input that used to be an error, so no working script can depend on it. The storyboard tool builds `answer` lines of its own, and those do not go through the key branch.

A test should pin down `keydown Right Shift` and `keyup right shift`, both giving the key "Right Shift" with the matching event kind, and `key left` followed by several spaces and `CTRL` giving "Left Ctrl". It should check that `shift` gives "Left Shift" and that `key Left` still gives the arrow key "Left", since that word also begins three of the two-word names. On the refusing side, `key`, `key A B` and `key Left Ctrl A` should each fail with "key takes one key name" and the right line number.

@@ -3,8 +3,8 @@
  * off and is split into words; blank lines are skipped. A non-blank line is checked for a
  * non-decreasing time and for a known event with the right number of arguments, then appended to
  * the events, the shots or the quits. Parsing stops at the first bad line with an error naming the
- * file and line. Key names pass through canonicalKeyName, so the window sees one spelling whatever
- * case the script used.
+ * file and line. A key name is one word or a two-word name such as "Left Ctrl". Key names pass
+ * through canonicalKeyName, so the window sees one spelling whatever case the script used.
  */
 #include "platform/headless/input_script.h"
 
@@ -17,6 +17,22 @@
 namespace velko::headless {
 
 namespace {
+
+// The named keys as the window spells them. Only the sided modifiers are two words.
+const char* const kKeyNames[] = {
+    "Return",    "Space",      "Escape",      "Tab",       "Backspace",  "Left",     "Right",
+    "Up",        "Down",       "Home",        "End",       "PageUp",     "PageDown", "Left Alt",
+    "Right Alt", "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Delete",   "Insert",
+};
+
+// Short words for a named key, in lower case. A modifier without a side means the left one.
+const struct {
+    const char* alias;
+    const char* name;
+} kKeyAliases[] = {
+    {"enter", "Return"},   {"alt", "Left Alt"},      {"shift", "Left Shift"},
+    {"ctrl", "Left Ctrl"}, {"control", "Left Ctrl"},
+};
 
 // Each char is cast to unsigned char before tolower, since passing a negative char value to
 // tolower is undefined.
@@ -25,6 +41,23 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Matching ignores case but returns the table's own spelling, e.g. "pagedown" gives "PageDown".
+// The result is empty when the text is neither a named key nor an alias.
+std::string namedKey(std::string_view name) {
+    const std::string l = lower(name);
+    for (const char* n : kKeyNames) {
+        if (lower(n) == l) {
+            return n;
+        }
+    }
+    for (const auto& a : kKeyAliases) {
+        if (l == a.alias) {
+            return a.name;
+        }
+    }
+    return {};
 }
 
 // Splits on any run of whitespace, so leading, trailing and repeated spaces or tabs give no empty
@@ -47,6 +80,23 @@
     return ec == std::errc{} && p == end;
 }
 
+// Reads the key name in the words from `first` to the end of the line. One word may be any name;
+// several must together spell a named key, so "Left Ctrl" passes and "A B" does not.
+bool parseKeyName(const std::vector<std::string>& w, std::size_t first, std::string& out) {
+    if (w.size() <= first) {
+        return false;
+    }
+    std::string name = w[first];
+    for (std::size_t i = first + 1; i < w.size(); ++i) {
+        name += " " + w[i];
+    }
+    if (w.size() > first + 1 && namedKey(name).empty()) {
+        return false;
+    }
+    out = canonicalKeyName(name);
+    return true;
+}
+
 // "nan" and "inf" read as numbers, but they are no place on the screen.
 bool parseCoord(const std::string& s, double& out) {
     const auto* end = s.data() + s.size();
@@ -57,28 +107,10 @@
 }  // namespace
 
 std::string canonicalKeyName(std::string_view name) {
-    static const char* const kNames[] = {
-        "Return",    "Space",      "Escape",      "Tab",       "Backspace",  "Left",     "Right",
-        "Up",        "Down",       "Home",        "End",       "PageUp",     "PageDown", "Left Alt",
-        "Right Alt", "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Delete",   "Insert",
-    };
+    if (std::string known = namedKey(name); !known.empty()) {
+        return known;
+    }
     const std::string l = lower(name);
-    // Matching ignores case but returns the table's own spelling, e.g. "pagedown" gives
-    // "PageDown".
-    for (const char* n : kNames) {
-        if (lower(n) == l) {
-            return n;
-        }
-    }
-    if (l == "enter") {
-        return "Return";
-    }
-    if (l == "alt") {
-        return "Left Alt";
-    }
-    if (l == "ctrl" || l == "control") {
-        return "Left Ctrl";
-    }
     // A lone "f" has size 1 and becomes "F" below; "f10" becomes "F10", while "fx" falls through
     // and is returned as written.
     if (l.size() >= 2 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), ::isdigit)) {
@@ -181,14 +213,13 @@
                                       : platform::InputEvent::Kind::Close;
             script.events.push_back({t, ev});
         } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
-            if (!needArgs(1, 1)) {
+            if (!parseKeyName(w, 2, ev.key)) {
                 return fail(kind + " takes one key name");
             }
             // Both "key" and "keydown" make a KeyDown. Only "keyup" makes a release, so "key"
             // alone leaves no KeyUp event.
             ev.kind = kind == "keyup" ? platform::InputEvent::Kind::KeyUp
                                       : platform::InputEvent::Kind::KeyDown;
-            ev.key = canonicalKeyName(w[2]);
             script.events.push_back({t, ev});
         } else if (kind == "wheel") {
             // With no argument, or more than one, the word is empty and fails the check below; up
